The settings store flushes to disk on every write. The dialog tests clear the sixteen destination history keys one write at a time before every test function and data row, even when the history is already empty. The history test then saves each of its three entries separately. Test setup should save settings only when something changes, and at most once per setup, with every test still starting from an empty history.

`init` writes an empty string to `LUF0` through `LUF15` on every call. Qt Test calls `init` before each data row as well as before each plain test function, so it runs more often than any single test function in this program. `CSettingsStore` saves the file on every write made outside a `Batch`, and its header says that each save costs a flush to disk. One call of `init` therefore costs sixteen flushes, and a test with four rows costs sixty-four before any of its own work. Most of these tests have nothing to do with the destination history, so most of those writes replace blank with blank.

The store already provides what is needed. Reads are cheap because the file is read once per run, and a `Batch` keeps writes in memory and saves them together when it ends. I make `init` read the sixteen keys first and collect the names of those that hold text. If there are none, it returns without writing. Otherwise it blanks the collected keys inside one `Batch`. A `Batch` alone would be shorter, but it would still rewrite sixteen blank values and save the file for every row. Clearing the history once at the start would be cheaper still, but then one test could see what another left behind. Checking on every call keeps that isolation, and it also clears entries left over from an earlier run of the program.

Two inputs show the difference. With an empty history, `init` makes sixteen saves today and none afterwards. With `/tmp` in `LUF0` and another folder in `LUF1`, it makes sixteen saves today; afterwards it makes two writes and one save.

One detail changes: a key that was never written now stays missing instead of being stored as blank. `GetProfileString` returns its default for a missing value, and that default is an empty string when the caller passes none, so both states read the same. A value that cannot be read as text also gives the default, so skipping it is harmless as long as the dialog reads through the same store, which the store's header says all readers do. The description at the top says that `init` blanks the sixteen keys, so I reword it to match.

`copyMoveHistory` has the same cost on a smaller scale, with three entries and three saves. I put those writes in a `Batch` inside their own block, which makes one save. The block has to close before `CCopyMoveDlg` is constructed. Otherwise the dialog's own writes would join the batch, and the test would exercise it under conditions that the program probably does not have. The entries, their order and the expected two rows stay as they are. I add no check for the number of saves, because the store offers no way to count them; the existing history checks still pin down the behaviour that matters.

@@ -4,8 +4,8 @@
  * dialog's status line, and the check hook of CDirDialog. Modal dialogs run without a user.
  * MessageAnswers clicks preset buttons on message boxes as they are shown, whenModal hands the
  * confirmation dialog to a callback, and zero-delay timers accept or reject a dialog once its
- * event loop runs. init blanks the sixteen keys before each test, so no test sees the history of
- * another.
+ * event loop runs. Before each test init blanks those of the sixteen keys that hold text, so no
+ * test sees the history of another.
  */
 #include <functional>
 
@@ -102,9 +102,21 @@
 void TestFileDialogs::init()
 {
     QVERIFY(m_dir.isValid());
-    // Runs before each test function; blank values for all sixteen keys clear the history.
-    for (int i = 0; i < 16; ++i)
-        CSettingsStore::WriteProfileString("Settings", QStringLiteral("LUF%1").arg(i), QString());
+    // Runs before each test function and each data row. Reads come from memory while every write
+    // is flushed to disk, so only the keys that hold text are written.
+    QStringList used;
+    for (int i = 0; i < 16; ++i) {
+        const QString name = QStringLiteral("LUF%1").arg(i);
+        if (!CSettingsStore::GetProfileString("Settings", name).isEmpty())
+            used << name;
+    }
+    // A missing key reads as blank, so there is nothing to clear or save here.
+    if (used.isEmpty())
+        return;
+    // One save for all the keys cleared.
+    const CSettingsStore::Batch batch;
+    for (const QString& name : used)
+        CSettingsStore::WriteProfileString("Settings", name, QString());
 }
 
 void TestFileDialogs::renameEnablesOk_data()
@@ -263,10 +275,15 @@
 
 void TestFileDialogs::copyMoveHistory()
 {
-    CSettingsStore::WriteProfileString("Settings", "LUF0", m_dir.path());
-    // LUF0 and LUF1 hold the same folder, which the list shows only once, so two rows appear.
-    CSettingsStore::WriteProfileString("Settings", "LUF1", m_dir.path());
-    CSettingsStore::WriteProfileString("Settings", "LUF2", "/tmp");
+    {
+        // One save for the three entries; the block ends the batch before the dialog is made, so
+        // the dialog's own writes stay outside it.
+        const CSettingsStore::Batch batch;
+        CSettingsStore::WriteProfileString("Settings", "LUF0", m_dir.path());
+        // LUF0 and LUF1 hold the same folder, which the list shows only once, so two rows appear.
+        CSettingsStore::WriteProfileString("Settings", "LUF1", m_dir.path());
+        CSettingsStore::WriteProfileString("Settings", "LUF2", "/tmp");
+    }
     CCopyMoveDlg dialog(QStringLiteral("Copy"), m_dir.path());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Copy"));
     QCOMPARE(dialog.history()->count(), 2);
